AddHuUnit and AddHuUnitOfIndexes keep a slot for some joker-heavy units but leave all their values at 0, so the record no longer says which face or jokers the unit holds. Please record these units in full.

For AddHuUnit, this means a four with two to four jokers, a pung of three jokers, and a chow with two or three. For a two-joker chow, jokerPlace (0 to 2) should name the first joker's place; the second joker takes the next place, wrapping from last to first. AddHuUnitOfIndexes should also fill fours and chows. Units recorded correctly today must keep their exact values.

AddHuUnit takes a slot from NewUnit, writes nType, and then goes through a chain of conditions on the type and on n, which is used1 + used2. The chain accepts a four with n of 0 or 1, a pung or a pair with n from 0 to 2, and a chow with n of 0 or 1. Any other combination matches no branch, so the slot stays in the record with the right type and four zero values. The comment above the function says so openly.

AddHuUnitOfIndexes has the same gap in a smaller form. It computes two places for a pair, three for a pung and 0 for everything else. A four or a chow made only of jokers therefore gets its type and no values.

This matters because a slot of zeros looks like a stored unit. nUnitCount has grown and the type is set, but index 0 names no face and no value is negative, so a reader cannot learn that jokers were used. The return value gives no hint either, since it is the unit count in both cases. A caller that asks for a four with two jokers loses the information silently.

Some callers pass the type as a variable. The win tests do this for AddHuUnit, and the MyCalclator search does it for both functions. I do not know that any of them reaches an unfilled combination today, and that still has to be checked. Both functions are public operations, though, so they should be able to express the units that their parameters can describe.

For pairs, pungs and fours the rule is already implied by the present branches. A one-joker four is {i, i, i, -j}, a two-joker pung is {i, -j, -j}, and a two-joker pair is two jokers. In every case the real tiles come first and the jokers fill the last n places. Extending that rule to n equal to the number of places covers the missing fours and the three-joker pung, and it reproduces the forms that exist.

A chow with two jokers needs a decision, because there is one real tile and three places where it can sit. The jokerPlace parameter already has the values 0, 1 and 2, so I reuse it: it names the place of the first joker, and the second joker takes the place after it, going from the last place back to the first. That gives {-j, -j, i}, {i, -j, -j} and {-j, i, -j} for jokerPlace 0, 1 and 2. Each possible position of the real tile can be reached, and no signature changes.

In those forms i stays the face of the real tile. That agrees with the one-joker chow with jokerPlace 0, which is {-j, i, i+1} today, where i is also the lowest real tile and not the face that the joker replaces. skipPlace has no effect with two jokers, because no second real face is left whose distance from i it could change. A chow of three jokers needs neither parameter.

I could add more branches to the chain, but it already mixes two questions: which form a unit has, and which joker goes into a place. I prefer to separate them. A small constexpr function returns a layout, which is a number of places and one offset per place, with kJokerPlace marking a joker. AddHuUnit then needs a single loop that writes either i plus the offset or the negated result of TakeOneJoker. The new forms become a few return statements beside the old ones.

The helpers belong in the anonymous namespace. They depend only on the type, the joker count and the two place parameters, so they need no access to the class. TakeOneJoker is virtual and must still be called through the object, so that call stays inside AddHuUnit.

The order of the TakeOneJoker calls must not change, because each call consumes one of used1 or used2 and may return a different index. The present code fills joker places from left to right, for example v[1] before v[2] in a two-joker pung. The loop runs over the places in ascending order, so a unit with jokers of both kinds keeps the same sequence. The joker count goes into the layout before the first call lowers either counter.

As an example, take type kFour, i = 7, used1 = 2, used2 = 0 and jokerIndex1 = 5. Today n is 2, no branch matches, and the values are {0, 0, 0, 0}. With the layout, the first two places get offset 0 and the last two are joker places, so the values become {7, 7, -5, -5}. With used1 = 1 the result is {7, 7, 7, -5} both before and after.

A second example is kChow with i = 13, used1 = 2, jokerIndex1 = 5 and jokerPlace = 2. Today this also leaves four zeros; the new result is {-5, 13, -5} with nValues[3] at 0. The one-joker chow with jokerPlace 2 and skipPlace 1 looks odd, since its joker ends up in the middle as {i, -j, i+3}. I keep that form and its explanation exactly, because callers may rely on it.

Some inputs should still leave zeros. A negative joker count, more jokers than the unit has places, a type without places of its own such as kAllJiang, and a chow with one or two jokers whose jokerPlace is outside 0 to 2 all describe no unit. An empty layout has 0 places, so the loop writes nothing while the slot and the type remain, as now. The comment above AddHuUnit has to name these cases, because the present wording would be too vague. AddHuUnitOfIndexes only needs the number of places per type, so it shares that helper and keeps its own loop.

A test should pin the existing forms first: pairs and pungs with 0 to 2 jokers, fours with 0 and 1, and the chow forms for each jokerPlace and skipPlace in use. It should then check fours with two, three and four jokers, a pung of three, the three two-joker chows, and a chow of three jokers. For AddHuUnitOfIndexes, a four with used1 = 4 and jokerIndex1 = 5 should give four values of -5. One case with five jokers in a four should confirm that the values stay 0 and the count still grows by one.

@@ -22,6 +22,66 @@
   // nValues[3] at 0.
   unit = HU_UNIT{};
   return &unit;
+}
+
+// Marks a place of a layout that a joker fills.
+constexpr i32 kJokerPlace = -1;
+
+// Where the values of one unit come from. Each offset is added to the unit's face, or is
+// kJokerPlace. A layout with 0 places stands for a form that no unit can have.
+struct UnitLayout {
+  i32 places = 0;
+  i32 offsets[4] = {};
+};
+
+// The number of places a unit of the type fills, 0 for the whole-hand types and unknown ones.
+constexpr i32 UnitPlaces(i32 type) {
+  switch (type) {
+    case UnitType::kPair: return 2;
+    case UnitType::kChow:
+    case UnitType::kPung: return 3;
+    case UnitType::kFour: return 4;
+    default: return 0;
+  }
+}
+
+// A unit of one face with n jokers: the real tiles come first and the jokers last. A four with
+// one joker is {i, i, i, -j}, and a pung with two is {i, -j, -j}.
+constexpr UnitLayout SameFaceLayout(i32 places, i32 n) {
+  UnitLayout layout;
+  if (n < 0 || n > places) return layout;
+  layout.places = places;
+  for (i32 p = places - n; p < places; ++p) layout.offsets[p] = kJokerPlace;
+  return layout;
+}
+
+// A chow with n jokers. The unit's face is always its lowest real tile.
+constexpr UnitLayout ChowLayout(i32 n, i32 jokerPlace, i32 skipPlace) {
+  constexpr i32 j = kJokerPlace;
+  if (n == 0) return {3, {0, skipPlace == 1 ? 2 : 1, skipPlace == 0 ? 2 : 3}};
+  if (n == 1) {
+    // With the joker last, a skipPlace of 1 moves it to the middle: {i, -j, i+3}. Otherwise the
+    // unit is {i, i+1, -j}, the shape SearchSuitChows records for its tryChow(1, -1, 2).
+    if (jokerPlace == 2 && skipPlace == 1) return {3, {0, j, 3}};
+    if (jokerPlace == 2) return {3, {0, 1, j}};
+    if (jokerPlace == 1) return {3, {0, j, skipPlace == 2 ? 3 : 2}};
+    if (jokerPlace == 0) return {3, {j, 0, 1}};
+  }
+  if (n == 2) {
+    // The jokers take jokerPlace and the place after it, where the first place follows the last.
+    // With one real tile there is no gap between real faces, so skipPlace is not read.
+    if (jokerPlace == 2) return {3, {j, 0, j}};
+    if (jokerPlace == 1) return {3, {0, j, j}};
+    if (jokerPlace == 0) return {3, {j, j, 0}};
+  }
+  if (n == 3) return {3, {j, j, j}};
+  return {};
+}
+
+// The layout of any unit type with n jokers.
+constexpr UnitLayout LayoutOf(i32 type, i32 n, i32 jokerPlace, i32 skipPlace) {
+  if (type == UnitType::kChow) return ChowLayout(n, jokerPlace, skipPlace);
+  return SameFaceLayout(UnitPlaces(type), n);
 }
 }  // namespace
 
@@ -38,61 +98,35 @@
   return 1;
 }
 
-// Lays out one unit by type and joker count. Each joker place holds the negated index that
-// TakeOneJoker gives for used1 and used2. A type and count pair not handled below keeps its slot
-// with all values 0. The count returned is the same whether or not a slot was free.
+// Lays out one unit by type and joker count, up to a unit made only of jokers. Each joker place
+// holds the negated index that TakeOneJoker gives for used1 and used2. In a chow with two jokers
+// jokerPlace names the place of the first, and the second takes the next place round. The slot is
+// kept with all values 0 when the type has no places, when the joker count is negative or more
+// than the places, and when a chow with one or two jokers has a jokerPlace outside 0-2. The count
+// returned is the same whether or not a slot was free.
 i32 CMJCalclator::AddHuUnit(HU_DETAIL& detail, i32 type, CardIndex i, i32 used1, i32 used2, CardIndex jokerIndex1,
                             CardIndex jokerIndex2, i32 jokerPlace, i32 skipPlace) {
   HU_UNIT* unit = NewUnit(detail);
   if (!unit) return detail.nUnitCount;
-  // The number of jokers in the unit, spread over the two joker kinds.
-  const i32 n = used1 + used2;
-  auto joker = [&]() { return -TakeOneJoker(used1, used2, jokerIndex1, jokerIndex2); };
-  i32* v = unit->nValues;
+  // The jokers of the unit are spread over the two joker kinds, so their sum picks the layout.
+  const UnitLayout layout = LayoutOf(type, used1 + used2, jokerPlace, skipPlace);
   unit->nType = type;
-  // A four with one joker puts it last. For i = 5 and n = 1 the values are {5, 5, 5, -j}.
-  if (type == UnitType::kFour && (n == 0 || n == 1)) {
-    v[0] = v[1] = v[2] = i;
-    v[3] = n == 0 ? i : joker();
-  } else if (type == UnitType::kPung && n >= 0 && n <= 2) {
-    v[0] = i;
-    v[1] = n == 2 ? joker() : i;
-    v[2] = n == 0 ? i : joker();
-  } else if (type == UnitType::kPair && n >= 0 && n <= 2) {
-    v[0] = n == 2 ? joker() : i;
-    v[1] = n == 0 ? i : joker();
-  } else if (type == UnitType::kChow && n == 0) {
-    v[0] = i;
-    v[1] = skipPlace == 1 ? i + 2 : i + 1;
-    v[2] = skipPlace == 0 ? i + 2 : i + 3;
-  } else if (type == UnitType::kChow && n == 1) {
-    // With the joker last, a skipPlace of 1 moves it to the middle: {i, -j, i+3}. Otherwise the
-    // unit is {i, i+1, -j}, the shape SearchSuitChows records for its tryChow(1, -1, 2).
-    if (jokerPlace == 2) {
-      v[0] = i;
-      v[1] = skipPlace == 1 ? joker() : i + 1;
-      v[2] = skipPlace == 1 ? i + 3 : joker();
-    } else if (jokerPlace == 1) {
-      v[0] = i;
-      v[1] = joker();
-      v[2] = skipPlace == 2 ? i + 3 : i + 2;
-    } else if (jokerPlace == 0) {
-      v[0] = joker();
-      v[1] = i;
-      v[2] = i + 1;
-    }
+  // TakeOneJoker lowers used1 or used2 at each call, so the places are filled from first to last.
+  for (i32 p = 0; p < layout.places; ++p) {
+    const i32 offset = layout.offsets[p];
+    unit->nValues[p] = offset == kJokerPlace ? -TakeOneJoker(used1, used2, jokerIndex1, jokerIndex2) : i + offset;
   }
   return detail.nUnitCount;
 }
 
-// Records a unit made only of jokers: 2 places for a pair, 3 for a pung. Any other type gets a
-// slot with no values filled in.
+// Records a unit made only of jokers: 2 places for a pair, 3 for a pung or a chow, 4 for a four.
+// Any other type gets a slot with no values filled in.
 i32 CMJCalclator::AddHuUnitOfIndexes(HU_DETAIL& detail, i32 type, i32 used1, i32 used2, CardIndex jokerIndex1,
                                      CardIndex jokerIndex2) {
   HU_UNIT* unit = NewUnit(detail);
   if (!unit) return detail.nUnitCount;
   unit->nType = type;
-  const i32 places = type == UnitType::kPair ? 2 : (type == UnitType::kPung ? 3 : 0);
+  const i32 places = UnitPlaces(type);
   for (i32 p = 0; p < places; ++p) unit->nValues[p] = -TakeOneJoker(used1, used2, jokerIndex1, jokerIndex2);
   return detail.nUnitCount;
 }
